Programs that start at the same time are slowed down when they look up the remembered run-time folder. The lookup takes the record's lock exclusively even when it only reads a folder that is still good, and a program that finds the lock taken sleeps 10 ms before it tries again. Programs that find a usable folder should not hold each other up, and a short wait should end soon after the lock is free. Simultaneous starts must still agree on one folder. Giving up after about two seconds stays, though replacing the folder may involve two such waits.

RememberedTempFolder opens the record, locks it, reads the folder it names and returns that folder if StillOurs accepts it. Only when StillOurs refuses does it go on to MakeAndRecord, which makes a new folder and rewrites the record. After the first start the usual case is therefore a pure read. Both FallbackRuntimeFolder callers, the instance lock and the publisher lock, go through this function, so the lookup probably sits on the startup path of several programs of the same user.

There are two costs. LockRecord always asks for LOCK_EX, so two programs that merely want to read the same good record exclude each other. And when flock fails with EWOULDBLOCK, the loop sleeps for LockPause, a fixed 10 ms, although the comment above LockAttempts says that our own programs hold the record for far less than the whole wait. The sleep is then probably much longer than the work it is waiting for.

The first remedy is to read under LOCK_SH. Shared holders do not conflict with each other, so any number of programs can check a good record at once. A writer still holds LOCK_EX while it rewrites the record, so a reader cannot see the file half written. LockRecord gets the lock operation as a parameter, and OpenRecord passes LOCK_SH.

When the folder fails the check, the shared lock is not enough, because two programs could both decide to make a new folder. The function then has to take LOCK_EX, and it has to read the record again once it holds that lock. Between the two locks another program may have written a good folder, and the second read finds it. Without that second read, simultaneous first starts could end up with different folders, which the exclusive lock exists to prevent.

I release the shared lock explicitly before I ask for the exclusive one. flock can convert a lock in place, but the conversion is not guaranteed to be atomic, and on a file system that emulates flock with record locks a failed conversion may leave the shared lock held. Two programs in that state would refuse each other until one of them timed out. With LOCK_UN first, neither keeps anything while it waits, and the second read already covers the gap that this opens.

The second remedy is the pause. I start at 100 microseconds and double up to the present 10 ms. A blocking flock would wake at once, but it has no time limit, and the present code clearly wants one. Keeping 200 attempts would no longer give two seconds once the pauses vary, so a steady_clock deadline of two seconds replaces the count. The pauses below the cap add up to 12.7 ms, so a long wait soon polls at the same rate as today. EINTR is still retried, other errors still return at once, and ETIMEDOUT is still set for the caller's message.

Take a good record and two programs, where the second calls flock while the first is reading. Under the present lines the second gets EWOULDBLOCK, sleeps 10 ms and then returns the folder. Under the new lines both get LOCK_SH on the first try and return the same folder without any sleep.

Now take a program that arrives while another holds LOCK_EX for 1 ms to write a new folder. At present it fails at 0 ms and succeeds at about 10 ms. With the growing pauses it tries at about 0, 0.1, 0.3, 0.7 and 1.5 ms, ignoring timer slack, and succeeds on the last of these. It then reads the folder that was just recorded and returns it.

The price falls on the rare path. A start that has to replace the folder now takes two locks and reads and checks the record twice, which is small next to making a folder. Its worst wait also grows, because each lock has its own two-second limit, so a program that waits out a long holder on both locks can take about four seconds. I accept that, since it needs the record to be held unusually long twice in a row. Both failures give the same "cannot lock" text with the record's path, so I build that path once. The comment at the top of the file describes one exclusive lock held throughout, so it has to describe the two steps instead.

A test should hold LOCK_SH on the record through a separate descriptor and check that RememberedTempFolder still returns the recorded folder. Under the present lines that call times out. Another should hold LOCK_EX and expect the "cannot lock" error. A third should start several callers on an empty record and check that they all return one folder and that the record names it. I would avoid asserting exact durations, because sleep times depend on the scheduler.

@@ -1,13 +1,16 @@
 /*
  * Chooses a private run-time folder when no runtime directory is given. A record file in the cache
- * folder names the current folder. OpenRecord creates and locks that file, ReadRecord reads it,
- * and StillOurs vets the path it names; when the vetting fails, MakeAndRecord makes a new folder
- * and rewrites the record. The exclusive lock is held from before the read until the descriptor
- * closes at the end of RememberedTempFolder, so programs that run at the same time end up with the
- * same folder.
+ * folder names the current folder. OpenRecord creates that file and takes a shared lock on it,
+ * ReadRecord reads it, and StillOurs vets the path it names, so programs that find a good folder
+ * do not wait for each other. When the vetting fails, RememberedTempFolder swaps the shared lock
+ * for an exclusive one and reads again, since another program may have written the record in
+ * between; only then does MakeAndRecord make a new folder and rewrite the record. The exclusive
+ * lock is held from before that second read until the descriptor closes at the end of
+ * RememberedTempFolder, so programs that run at the same time end up with the same folder.
  */
 #include "platform/linux/runtime_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,28 +35,33 @@
 constexpr const char* FolderPrefix = "statlume-";
 constexpr std::size_t MaxRecordSize = 4096;
 // Our own programs hold the record only while choosing, far less than this.
-constexpr int LockAttempts = 200;
-constexpr std::chrono::milliseconds LockPause(10);
+constexpr std::chrono::seconds LockTimeout(2);
+constexpr std::chrono::microseconds FirstLockPause(100);
+constexpr std::chrono::microseconds LongestLockPause(10000);
 
-bool LockRecord(int fd)
+// Takes the lock that operation names, LOCK_SH or LOCK_EX.
+bool LockRecord(int fd, int operation)
 {
-    // 200 tries, 10 ms apart, give up after about two seconds.
-    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return true;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+    // The pause starts short, as the holder is usually done at once, and doubles up to its limit.
+    std::chrono::microseconds pause = FirstLockPause;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        std::this_thread::sleep_for(LockPause);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Set so that the caller's errno-based message reports a timeout instead of the last
+            // EWOULDBLOCK.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestLockPause);
     }
-    // Set so that the caller's errno-based message reports a timeout instead of the last
-    // EWOULDBLOCK.
-    errno = ETIMEDOUT;
-    return false;
+    return true;
 }
 
-// The record, opened and locked: a regular file of ours, never a link.
+// The record, opened and locked for reading: a regular file of ours, never a link.
 TUniqueFd OpenRecord(const std::string& path, std::string& error)
 {
     TUniqueFd fd(
@@ -71,7 +79,7 @@
         error = "'" + path + "' is not a file of this user's";
         return {};
     }
-    if (!LockRecord(fd.Get())) {
+    if (!LockRecord(fd.Get(), LOCK_SH)) {
         error = ErrnoText("cannot lock '" + path + "'");
         return {};
     }
@@ -152,10 +160,21 @@
         return {{}, problem.Message()};
     }
     std::string error;
-    const TUniqueFd record = OpenRecord(recordFolder + "/" + RecordName, error);
+    const std::string recordPath = recordFolder + "/" + RecordName;
+    const TUniqueFd record = OpenRecord(recordPath, error);
     if (!record.Valid()) {
         return {{}, error};
     }
+    // The usual case: the shared lock is enough to read a folder that is still good.
+    if (std::string folder = ReadRecord(record.Get()); StillOurs(folder, tempRoot)) {
+        return {std::move(folder), {}};
+    }
+    // Released first, so that two programs never wait for each other's shared lock.
+    ::flock(record.Get(), LOCK_UN);
+    if (!LockRecord(record.Get(), LOCK_EX)) {
+        return {{}, ErrnoText("cannot lock '" + recordPath + "'")};
+    }
+    // Another program may have recorded a new folder between the two locks.
     if (std::string folder = ReadRecord(record.Get()); StillOurs(folder, tempRoot)) {
         return {std::move(folder), {}};
     }
